The song list's test of refused cached songs uses a 1 GiB file to check the audio size limit. It should also cover audio just over that limit, audio longer than its recorded download size, and an oversized timing file, so that a loosened check is noticed.

The oversized case here is song 6, a sparse file of 1 GiB that must be refused and deleted. The declared limit, `ftb::kMaxSongBytes`, is 64 MiB, so this file is sixteen times too large. If the limit drifted to 100 MiB, song 6 would still be refused and the test would still pass. Its timing file is a normal "1\n", so it says nothing about `ftb::kMaxTimingBytes`, which is 1 MiB. `cachedSongIsWhole` is also documented to require the size that the download recorded, which rules out audio that is too long as well as audio that is too short.

I add three songs to the same setup, because they go through the same `ShowTheList` call and should end like song 6. Song 8 has 5001 bytes against a record of 5000, so a check that only asks whether the file is shorter than its record would wrongly accept it. Song 9 has audio that matches its record of 5000 bytes, which leaves the timing file, one byte over its limit, as the only reason to refuse it. Song 10 is one byte over the audio limit and has no record, so only its size can rule it out.

I take the limits from the constants instead of repeating their values, so a deliberate change of a limit does not break the test. The large files are grown with `fs::resize_file`, as song 6 already is, so the test does not write their bytes. I do not test a file of exactly the maximum size. The declarations suggest that it is accepted, but that is a separate promise, and this test is about refusals.

For each new song the test should pin down that it is not marked as downloaded, that its audio is gone and that no size record remains beside it. For song 10 the last check is trivially true, but one shared loop is simpler than a special case. `SCOPED_TRACE` names the song id when a check in the loop fails. I make no claim about what happens to the oversized timing file. The refusals follow from the documented rules, and the clean-up probably runs the same way for every refused song, as it does for songs 4 and 6.

@@ -74,6 +74,19 @@
     writeFile(ctrl->PathOfThisSong(6), "x");
     fs::resize_file(ctrl->PathOfThisSong(6), std::uintmax_t(1) << 30);
     writeFile(ctrl->PathOfThisTxt(6), "1\n");
+    // Song 8 is one byte longer than its download was.
+    writeFile(ctrl->PathOfThisSong(8), std::string(5001, 'x'));
+    writeFile(ctrl->PathOfThisTxt(8), "1\n");
+    ftb::recordExpectedSize(ctrl->PathOfThisSong(8), 5000);
+    // Song 9's audio is whole as recorded; its timing file is one byte over the limit.
+    writeFile(ctrl->PathOfThisSong(9), std::string(5000, 'x'));
+    ftb::recordExpectedSize(ctrl->PathOfThisSong(9), 5000);
+    writeFile(ctrl->PathOfThisTxt(9), "1\n");
+    fs::resize_file(ctrl->PathOfThisTxt(9), ftb::kMaxTimingBytes + 1);
+    // Song 10 has no recorded size and is one byte over the audio limit (sparse too).
+    writeFile(ctrl->PathOfThisSong(10), "x");
+    fs::resize_file(ctrl->PathOfThisSong(10), ftb::kMaxSongBytes + 1);
+    writeFile(ctrl->PathOfThisTxt(10), "1\n");
     ctrl->ShowTheList();
     EXPECT_FALSE(ctrl->songIsDownloaded[4]);
     EXPECT_FALSE(exists(ctrl->PathOfThisSong(4)));
@@ -81,6 +94,12 @@
     EXPECT_TRUE(ctrl->songIsDownloaded[5]);
     EXPECT_FALSE(ctrl->songIsDownloaded[6]);
     EXPECT_FALSE(exists(ctrl->PathOfThisSong(6)));
+    for (int refused : {8, 9, 10}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ctrl->songIsDownloaded[refused]);
+        EXPECT_FALSE(exists(ctrl->PathOfThisSong(refused)));
+        EXPECT_FALSE(exists(ftb::expectedSizePath(ctrl->PathOfThisSong(refused))));
+    }
 
     // A download cut by a kill leaves its temporary file; the next visit clears it.
     writeFile(ctrl->PathOfThisSong(7) + ".part3", std::string(100, 'x'));
